The default time limits on a PostgreSQL records store land in the wrong places. A statement timeout that the operator writes as `--statement-timeout=...` or puts in `PGOPTIONS` is overwritten with five seconds, as is `PGCONNECT_TIMEOUT`. A URI ending in `?` or `&` becomes one that libpq rejects. A schema migration also runs under the five-second statement limit, so a large store might never be upgraded. Limits set in these ways should be honoured, such URIs should work, and by default a migration should be limited in how long it waits for locks, not in how long it works.

`kWaitSeconds` is 5 and its comment promises that the PostgreSQL timeouts apply "unless the target sets its own". The code decides that by searching the URI text, once for `connect_timeout=` in `PostgresConnectString` and once for `statement_timeout` in `Store::Open`. Text search is a poor stand-in for what libpq and the server make of the same URI, and most of the trouble follows from that.

The statement timeout shows it best. PostgreSQL accepts a parameter in `options` as `-c name=value` and as `--name=value`, and in the second form hyphens count as underscores. For `postgresql://db/records?options=--statement-timeout%3D60000`, the search for `statement_timeout` returns `npos`, so `SET statement_timeout = 5000` runs and the operator's sixty seconds become five. A value in `PGOPTIONS` never appears in the URI at all, so it is lost in the same way.

The search also errs in the other direction. With a database named `statement_timeout_lab`, the URI contains the searched text although nobody sets a limit. The `SET` is then skipped, and the session has no limit from this program. That case is unlikely, but it shows that a longer list of spellings to search for would not be a sound repair.

The server already knows the answer. The `pg_settings` view has a `source` column, which reads `client` for a parameter that arrived with the connection, whatever its spelling and whether it came from the URI or from `PGOPTIONS`. I ask for that through the existing `Count` helper. For the `--statement-timeout` URI the count is 1 and the sixty seconds stay. For `statement_timeout_lab` the count is 0 and the five-second default is set.

A limit configured on the server for a role or a database has another source, so the default still replaces it, as the unconditional `SET` does now for a URI that does not mention the parameter. The question has to come before the program's own `SET`, because that changes the source to `session`. The price is one extra query per connection, and it runs before the default limit exists. It reads the server's parameter table and not the store's tables, so I do not expect it to wait for another run.

The connect timeout has to be settled before there is a server to ask, so it stays a URI parameter. `PostgresConnectString` always appends 5 when the URI has no `connect_timeout=`, and a URI parameter takes precedence over `PGCONNECT_TIMEOUT` in libpq. An operator who exports 30 for a slow link therefore gets 5. I take the appended number from the variable when it consists of digits, and keep 5 when it is unset, empty or anything else. Zero passes through with libpq's meaning, which is to wait without limit.

I consider leaving the parameter out when the variable is set and letting libpq read it. That would change the shape of the string handed to SOCI, which today always carries a `connect_timeout` parameter, and I would have to check how SOCI treats a URI without any `=` in it. Appending the variable's value gives the same limit without raising that question. A `connect_timeout` in a service file still loses to the URI parameter, as it does now, and I leave that alone.

The joiner is wrong for a URI with an open query. `postgresql://db/records?` already contains `?`, so the present code picks `&` and produces `postgresql://db/records?&connect_timeout=5`. libpq reads an empty parameter between `?` and `&` and refuses the whole URI, although it accepts the URI as the operator wrote it. A trailing `&` fails for the same reason. With an empty joiner in these two cases, the result is `postgresql://db/records?connect_timeout=5`.

The last part is the migration. The session-wide `SET` also covers each statement from `MigrationStep`, so a statement that takes longer than five seconds is cancelled, the transaction is rolled back, and the next open starts again with the same limit. I do not know how heavy the present steps are, but one that builds an index or rewrites a table probably grows with the number of records. A store past that size could then not be opened by the newer program at all.

Simply removing the limit would let a migration hang behind another session that holds a table lock. What the five seconds should bound is waiting, so inside the transaction I set `lock_timeout` to the same five seconds and `statement_timeout` to 0. Both use `SET LOCAL`, so they end with the commit or the rollback and the session's ordinary limit returns. This happens after `pg_advisory_xact_lock`, so the wait for another run's migration keeps the statement limit. If that other migration is a long one, the waiting run gives up after five seconds, and it can simply be started again.

An operator's own limits take precedence here too. If `statement_timeout` came with the connection, the migration runs under it and neither parameter is touched, because someone who sets a statement limit presumably means it for every statement. If only `lock_timeout` came with the connection, that value stays and just the statement limit is lifted. The question still works at this point, since a value left alone after connecting keeps `client` as its source.

Tests need a PostgreSQL server for most of this. They should read `SHOW statement_timeout` on an open store for the `-c` spelling, the `--` spelling, `PGOPTIONS` and no setting, and expect five seconds only in the last case. A store opened through a URI ending in `?` and through one ending in `&` should work. For the migration, a lock held on one of an older store's tables should make the open fail after about five seconds, and the store should keep its old version.

@@ -17,8 +17,9 @@
 namespace records {
 namespace {
 
-// The busy wait on a locked SQLite file and the PostgreSQL timeouts, unless
-// the target sets its own.
+// How long a run waits for others: the busy wait on a locked SQLite file and
+// the PostgreSQL timeouts. The latter are defaults, which yield to the
+// target's own, to PGCONNECT_TIMEOUT and to PGOPTIONS.
 constexpr int kWaitSeconds = 5;
 // Store files are the group's: rw for owner and group, nothing for others.
 constexpr mode_t kStoreUmask = 007;
@@ -60,10 +61,26 @@
   }
 }
 
+// The connect timeout for a URI without one. A parameter of the URI goes
+// before libpq's variable, so the variable's number is what must be passed.
+std::string DefaultConnectTimeout() {
+  const char* variable = std::getenv("PGCONNECT_TIMEOUT");
+  const std::string seconds = variable != nullptr ? variable : "";
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) {
+    return std::to_string(kWaitSeconds);
+  }
+  return seconds;
+}
+
 std::string PostgresConnectString(const std::string& uri) {
   if (uri.find("connect_timeout=") != std::string::npos) return uri;
-  const char joiner = uri.find('?') == std::string::npos ? '?' : '&';
-  return uri + joiner + "connect_timeout=" + std::to_string(kWaitSeconds);
+  std::string joiner = "?";
+  if (uri.find('?') != std::string::npos) {
+    // libpq takes a URI that ends in '?' or '&', but no empty parameter.
+    const bool open = uri.back() == '?' || uri.back() == '&';
+    joiner = open ? "" : "&";
+  }
+  return uri + joiner + "connect_timeout=" + DefaultConnectTimeout();
 }
 
 // While a file is not yet known to be a store of this program, closing it
@@ -79,6 +96,32 @@
   long long n = 0;
   sql << query, soci::into(n);
   return n;
+}
+
+// Whether a PostgreSQL parameter came with the connection, from the target's
+// options or PGOPTIONS. The server is asked, since it knows every spelling
+// ("-c name=value", "--name=value"). A SET of this program and the server's
+// own configuration have other sources than "client".
+bool SetByOperator(soci::session& sql, const std::string& parameter) {
+  return Count(sql, "SELECT count(*) FROM pg_settings WHERE source = 'client' AND name = '" +
+                        parameter + "'") > 0;
+}
+
+void SetDefaultStatementTimeout(soci::session& sql) {
+  if (SetByOperator(sql, "statement_timeout")) return;
+  sql << "SET statement_timeout = " + std::to_string(kWaitSeconds * 1000);
+}
+
+// A migration step may work on a large store for longer than a run should
+// wait for others: for the rest of the transaction the default limit is on
+// each wait for a lock and not on the whole statement. A statement timeout
+// of the operator's holds for the migration too.
+void LimitMigrationToWaits(soci::session& sql) {
+  if (SetByOperator(sql, "statement_timeout")) return;
+  if (!SetByOperator(sql, "lock_timeout")) {
+    sql << "SET LOCAL lock_timeout = " + std::to_string(kWaitSeconds * 1000);
+  }
+  sql << "SET LOCAL statement_timeout = 0";
 }
 
 // The store's schema version: 0 for an empty database. Only reads.
@@ -172,9 +215,7 @@
       PointAtOperatorsPasswordFile();
       sql = std::make_unique<soci::session>(*soci::factory_postgresql(),
                                             PostgresConnectString(target.location));
-      if (target.location.find("statement_timeout") == std::string::npos) {
-        *sql << "SET statement_timeout = " + std::to_string(kWaitSeconds * 1000);
-      }
+      SetDefaultStatementTimeout(*sql);
     }
   } catch (const StoreError&) {
     restore();
@@ -204,6 +245,8 @@
         if (target.engine == Engine::kPostgresql) {
           *store->session_ << "SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) +
                                   ")";
+          // Only now: the wait for another run's migration stays limited.
+          LimitMigrationToWaits(*store->session_);
         }
         // Another run may have migrated it meanwhile.
         int now = ReadVersion(*store->session_, target.engine);
